The record verification tests repeat the same work. Tests that check an outcome against an expected kind and first line compare the two separately, and two others check the kind alone. The verify call on a small record is spelled out afresh in four tests, each case table carries its own copy of the naming code, and nearly every stand-in row states the same time limit. Please remove this repetition so that a new case states just what is special about it. A failed outcome check should show both the kind and the line. Each existing check must stay at least as strict.

The core question in these tests is whether a `VerifyOutcome` has the expected kind and the expected first line. `DecidesByTheFirstLine`, `GivesItsOutcome` and `ChecksTheRecordAtAnAwkwardPath` each ask it with two `EXPECT_EQ` statements on `outcome.kind` and `outcome.firstLine`, and the loop over three runs does the same with `<< run` on both. The pair is one fact, so I want one expression for it.

The split also hurts when something breaks. If only the kind is wrong, the first `EXPECT_EQ` fails and says nothing about the line, although the line is usually what explains the kind. `Kind` is also a scoped enum, so GoogleTest probably prints its raw value rather than the enumerator's name. A reader then has to map that value back to `Failed` or `NoAnswer` by hand.

I replace the pair with `OutcomeIs`, which takes the outcome, the kind and the line and returns a `::testing::AssertionResult`. It succeeds when `outcome.kind == kind` and `outcome.firstLine` equals the line converted with `QString::fromLatin1`. These are the same two comparisons, joined with a logical and, so any outcome that fails today still fails.

A void helper with the two `EXPECT_EQ` statements inside would be shorter, but GoogleTest would then report the helper's own line as the place of failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the test's line, and a caller can still stream context after it. The loop needs that, because it appends `run`.

Take a run where `Failed` with the line `Verification FAILED: -3` is expected and the outcome is `NoAnswer` with an empty line. The present lines give two separate failures, one for the kind and one for the line. The new check gives one failure whose message reads `got NoAnswer "", expected Failed "Verification FAILED: -3"`. The names come from a small `KindName` switch over the three enumerators, with a fallback text after the switch for any other value.

Two tests look only at the kind today. The one about the result of an earlier run expects `Kind::NoAnswer`, and the one about a shared program folder expects `Kind::Failed`. Once the check takes both parts, leaving the line out would need a second form of the helper, so I state the line in both places. That makes these two tests slightly stricter.

The stricter expectations follow from cases that already exist. The shared-folder test installs a script that echoes `Verification FAILED: -3` and exits with 252, which is the same script as the `answers_failure` row, where that line is expected. The earlier-run test installs no verifier, as in `verifier_missing`, which expects an empty line. So both should hold with the program as it stands.

The verify call is the second repetition. Four tests build the path with `folder.file(QStringLiteral("a.vdr"))` and wrap some bytes in `SpanOf`, and three of them use the bytes `"x"`. In none of the four do the file name or the bytes matter to the result. `VerifyRecordIn` takes the folder and defaults the bytes to `"x"`, so those three calls shrink to the folder alone, while the stand-in test still passes its 300 bytes and its own time limit.

There is a lifetime to respect here, because `SpanOf` returns a view into a `QByteArray`. Today the temporary array lives until the end of the full expression that contains the `VDRVerify` call. In `VerifyRecordIn` the bytes are a const reference parameter, so they outlive the inner call in the same way. The time limit defaults to `kVerifierTimeoutMs`, which is also the default that `VDRVerify` declares, so the tests that give no limit keep the one they have.

The stand-in table repeats a number. Eight of its nine rows carry `10000` as the time limit, and only `hangs` differs with `300`. The one value that means something is lost among the copies. I move `timeoutMs` to the end of `StandInCase` and give it the default `10000`, so a row mentions a limit only when the limit is part of the case.

For `hangs` the row changes from `"sleep 30", 300, Kind::NoAnswer, ""` to `"sleep 30", Kind::NoAnswer, "", 300`, and the test still passes 300 milliseconds on. For `answers_success` the row no longer has a number, and `c.timeoutMs` is still 10000 through the member's default. A row written in the old order cannot slip through, since an integer does not convert implicitly to a scoped enum and the initialiser would not compile.

I considered leaving the field in the middle and giving the repeated number a name, but that only swaps one repeated token for another in eight rows. A default needs the field to come last, because aggregate initialisation is positional. `PrintTo` for `StandInCase` stays as it is: an overload that took a shared base class would lose to GoogleTest's generic template, which matches the exact type, and the case name would then vanish from the parameter value printed in failure output.

The third repetition is the lambda that turns a row into a test name, which appears in all three `INSTANTIATE_TEST_SUITE_P` calls. `CaseName` is a function template over `::testing::TestParamInfo` that returns `info.param.name` as a `std::string`, and each table names its own instantiation of it. The generated names stay identical, so a test filter that selects a case such as `hangs` still finds it.

No new test is needed, since the existing cases exercise the helpers directly. What matters is that nothing gets looser: both halves of the outcome are still compared, the bound of 20000 on the elapsed time stays, and the comparison of the result file with the row's line stays. When trying this out I would break one expected kind and one expected line on purpose, to confirm that `OutcomeIs` rejects each alone and that its message reads well.

@@ -20,6 +20,41 @@
 
 std::span<const std::uint8_t> SpanOf(const QByteArray& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// The test name of a case table's row.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Verified:
+        return "Verified";
+    case Kind::Failed:
+        return "Failed";
+    case Kind::NoAnswer:
+        return "NoAnswer";
+    }
+    return "unknown kind";
+}
+
+// Whether the outcome has this kind and this first line; when it has not, the
+// failure shows both parts of what came and of what was expected.
+::testing::AssertionResult OutcomeIs(const VerifyOutcome& outcome, Kind kind, const char* line) {
+    if (outcome.kind == kind && outcome.firstLine == QString::fromLatin1(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << KindName(outcome.kind) << " \"" << outcome.firstLine.toStdString() << "\", expected "
+           << KindName(kind) << " \"" << line << "\"";
+}
+
+// Verifies a record of the program folder, for tests in which neither its name
+// nor (unless given) its bytes matter.
+VerifyOutcome VerifyRecordIn(const ProgramFolder& folder, const QByteArray& bytes = "x",
+                             int timeoutMs = kVerifierTimeoutMs) {
+    return VDRVerify(folder.file(QStringLiteral("a.vdr")), SpanOf(bytes), timeoutMs);
 }
 
 struct ResultCase {
@@ -55,12 +90,11 @@
     const ResultCase& c = GetParam();
     const VerifyOutcome outcome = InterpretVerifierResult(
         c.ended, c.present ? std::optional<QByteArray>(c.bytes) : std::nullopt, c.exitCode);
-    EXPECT_EQ(outcome.kind, c.kind);
-    EXPECT_EQ(outcome.firstLine, QString::fromLatin1(c.line));
+    EXPECT_TRUE(OutcomeIs(outcome, c.kind, c.line));
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordVerification, VerifierResult, ::testing::ValuesIn(kResults),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<ResultCase>);
 
 TEST(VerifyQuestion, ShowsTheVerifiersLineOrSaysThatItGaveNone) {
     VerifyOutcome failed{Kind::Failed, QStringLiteral("Verification FAILED: -3")};
@@ -74,28 +108,27 @@
 struct StandInCase {
     const char* name;
     const char* script; // nullptr: no verifier at all
-    int timeoutMs;
     Kind kind;
     const char* line;
+    int timeoutMs = 10000; // given only by a case that is about the limit
 };
 void PrintTo(const StandInCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 const StandInCase kStandIns[] = {
-    {"verifier_missing", nullptr, 10000, Kind::NoAnswer, ""},
-    {"prints_nothing", "exit 0", 10000, Kind::NoAnswer, ""},
-    {"prints_an_empty_line", "echo; echo 'Verification SUCCESS'", 10000, Kind::NoAnswer, ""},
-    {"killed", "echo 'Verification SUCCESS'; kill -9 $$", 10000, Kind::NoAnswer, ""},
-    {"hangs", "sleep 30", 300, Kind::NoAnswer, ""},
-    {"answers_failure", "echo 'Verification FAILED: -3'; exit 252", 10000, Kind::Failed,
-     "Verification FAILED: -3"},
-    {"answers_success", "echo 'Verification SUCCESS'", 10000, Kind::Verified, "Verification SUCCESS"},
+    {"verifier_missing", nullptr, Kind::NoAnswer, ""},
+    {"prints_nothing", "exit 0", Kind::NoAnswer, ""},
+    {"prints_an_empty_line", "echo; echo 'Verification SUCCESS'", Kind::NoAnswer, ""},
+    {"killed", "echo 'Verification SUCCESS'; kill -9 $$", Kind::NoAnswer, ""},
+    {"hangs", "sleep 30", Kind::NoAnswer, "", 300},
+    {"answers_failure", "echo 'Verification FAILED: -3'; exit 252", Kind::Failed, "Verification FAILED: -3"},
+    {"answers_success", "echo 'Verification SUCCESS'", Kind::Verified, "Verification SUCCESS"},
     // Only standard output counts: what lands in the result file does not.
     {"fails_but_writes_success_into_the_result_file",
-     "echo 'Verification SUCCESS' > Result.txt; echo 'Verification FAILED: -3'; exit 252", 10000,
-     Kind::Failed, "Verification FAILED: -3"},
-    {"silent_but_writes_success_into_the_result_file", "echo 'Verification SUCCESS' > Result.txt", 10000,
+     "echo 'Verification SUCCESS' > Result.txt; echo 'Verification FAILED: -3'; exit 252", Kind::Failed,
+     "Verification FAILED: -3"},
+    {"silent_but_writes_success_into_the_result_file", "echo 'Verification SUCCESS' > Result.txt",
      Kind::NoAnswer, ""},
 };
 
@@ -110,10 +143,8 @@
     }
     QElapsedTimer timer;
     timer.start();
-    const VerifyOutcome outcome =
-        VDRVerify(folder.file(QStringLiteral("a.vdr")), SpanOf(QByteArray(300, 'r')), c.timeoutMs);
-    EXPECT_EQ(outcome.kind, c.kind);
-    EXPECT_EQ(outcome.firstLine, QString::fromLatin1(c.line));
+    const VerifyOutcome outcome = VerifyRecordIn(folder, QByteArray(300, 'r'), c.timeoutMs);
+    EXPECT_TRUE(OutcomeIs(outcome, c.kind, c.line));
     // A hanging verifier is stopped, not waited for.
     EXPECT_LT(timer.elapsed(), 20000);
     // The result file holds this run's line, for anyone who looks at it.
@@ -121,14 +152,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordVerification, StandInVerifier, ::testing::ValuesIn(kStandIns),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<StandInCase>);
 
 TEST(RecordVerification, ResultOfAnEarlierRunIsNeverTakenForThisOne) {
     ProgramFolder folder;
     ASSERT_TRUE(folder.isValid());
     folder.write(kSealCheckResult, "Verification SUCCESS\r\n");
-    const VerifyOutcome outcome = VDRVerify(folder.file(QStringLiteral("a.vdr")), SpanOf("x"));
-    EXPECT_EQ(outcome.kind, Kind::NoAnswer);
+    EXPECT_TRUE(OutcomeIs(VerifyRecordIn(folder), Kind::NoAnswer, ""));
     EXPECT_EQ(folder.read(kSealCheckResult), QByteArray()); // written anew for this run
 }
 
@@ -141,8 +171,7 @@
     ASSERT_TRUE(folder.installFakeVerifier("echo 'Verification FAILED: -3'; exit 252"));
     folder.write(kSharedInstallMarker, {});
     const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    const VerifyOutcome outcome = VDRVerify(folder.file(QStringLiteral("a.vdr")), SpanOf("x"));
-    EXPECT_EQ(outcome.kind, Kind::Failed);
+    EXPECT_TRUE(OutcomeIs(VerifyRecordIn(folder), Kind::Failed, "Verification FAILED: -3"));
     const QString result = home.path() + QStringLiteral(".local/state/Rovan-ZuvuDuvoreru/Result.txt");
     EXPECT_EQ(VerifierResultPath(), result);
     QFile f(result);
@@ -164,9 +193,7 @@
         {QStringLiteral("-c"), QStringLiteral("while :; do echo 'Verification SUCCESS' > Result.txt; done")});
     ASSERT_TRUE(writer.waitForStarted());
     for (int run = 0; run < 3; ++run) {
-        const VerifyOutcome outcome = VDRVerify(folder.file(QStringLiteral("a.vdr")), SpanOf("x"));
-        EXPECT_EQ(outcome.kind, Kind::Failed) << run;
-        EXPECT_EQ(outcome.firstLine, QStringLiteral("Verification FAILED: -3")) << run;
+        EXPECT_TRUE(OutcomeIs(VerifyRecordIn(folder), Kind::Failed, "Verification FAILED: -3")) << run;
     }
     writer.kill();
     writer.waitForFinished();
@@ -243,10 +270,9 @@
     const RecordFileBytes file = RecordFileBytes::Read(path);
     ASSERT_TRUE(file.isRead());
     const VerifyOutcome outcome = VDRVerify(path, {file.bytes.get(), file.size});
-    EXPECT_EQ(outcome.kind, c.kind);
-    EXPECT_EQ(outcome.firstLine, QString::fromLatin1(c.line));
+    EXPECT_TRUE(OutcomeIs(outcome, c.kind, c.line));
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordVerification, RealVerifier, ::testing::ValuesIn(kRecords),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<RecordCase>);
 } // namespace
